The connection code tests leave several rules loosely checked. The standard-alphabet case is too short to be a real code, the length case lies far beyond the 2048-byte limit, and accepted codes are only checked for being accepted. Tighten this: test the alphabet and the length limit on otherwise valid codes, check the backend URL and secret of accepted table cases, and check the publishable key rule for every byte value. Codes and saved records should also be refused when any one member is missing or has the wrong type, and codes when a member is repeated. Existing checks stay.

The table test feeds codes to `parse_connection_code` and compares `has_value()` with an expected flag. For refused codes it also checks that the error is `InvalidCode`. That error deliberately does not say which rule was broken, so a refusal proves a rule only if the input breaks that rule and no other. Some present cases do not meet that condition.

The clearest example is "standard alphabet". Its body, `eyJ2Ijox+/`, has ten characters, which can carry at most seven bytes. No JSON object with a URL, a key and a secret fits in seven bytes. A decoder that wrongly treats "+" and "/" as valid characters still leads to a refusal, because the decoded text cannot be a connection code. The case passes under both the right and the wrong decoder.

To isolate the alphabet I need a valid code whose encoding really contains "-" and "_", and then the same code with those characters swapped. An extra member called `note` with the value `~~~???` provides this. In any run of three bytes, one byte ends a base64 group and supplies its last six bits. For "~" (0x7E) those bits are 62, and for "?" (0x3F) they are 63, so both characters appear whatever the alignment is.

I keep the swapped variants separate, one with "+" and one with "/", so that each character is tested alone. The replacement runs on the body before the prefix is put in front, because `CRVC1-` contains a hyphen of its own. Two `ASSERT_NE` checks guard the construction: if a later change to the JSON stopped producing those characters, the test would stop there instead of silently testing nothing. The unswapped code also goes in as an accepted case.

The length case has a different weakness. It adds 2048 spaces to JSON that already holds a 512-character key, so the JSON alone exceeds 2560 bytes and its encoding exceeds 3400 characters. A parser with a limit of 3000 passes that case just as well as one with a limit of 2048. A parser that refuses a code of exactly 2048 bytes passes it too.

The exact boundary can be calculated. The prefix takes 6 of the 2048 bytes, which leaves 2042 characters, and `2042 * 3 / 4` is 1531 in integer arithmetic. JSON of 1531 bytes encodes to 2042 characters, so the code is exactly 2048 bytes long. JSON of 1532 bytes encodes to 2043 characters and gives 2049. The first must be accepted and the second refused. I assert both sizes so that the arithmetic is checked as well.

Padding with spaces is safe here because the table already accepts "spaced JSON", so white space after the value is allowed. Both boundary codes therefore have the same content and differ only in length. The header calls the constant `kMaxCodeBytes`, which I read as an inclusive maximum, and the existing case name "over 2048 bytes" agrees with that. I use the constants in the calculation instead of repeating the numbers.

Accepted cases are also checked too weakly. The loop only asks whether a value came back, so a parser that returned the wrong secret for a code with extra members would pass it. Each accepted case in the table is built with `kUrl` and `secret_of(32)`, so the loop can compare `backend_url` and `secret` for all of them without a new column in `Case`. The publishable key does vary between cases, so I leave it out of that comparison.

That stronger check makes one more nested case worthwhile. The present case puts a member `a` in two different inner objects, which shows that repeated inner names are harmless. It does not show what happens when an inner object uses the name of a real member. I add an ignored member `x` that contains its own `v` with the value 2 and its own `secret`. The code must be accepted, and the secret returned must be the outer one.

Missing, mistyped and repeated members are better generated than written by hand. A helper takes valid JSON and, for each member, leaves it out or gives it null, true, an empty array, an empty object, or a number in place of text and text in place of a number. That is six variants per member, so 24 for a code. The code test adds one repeated member for each of the four, with the value that the member already has, so that only the repetition can be the fault.

The alternative is more raw string literals in the table. They are long, they hide the one difference that matters, and a new member would need a whole set of them. The JSON library is already included, so I use its `ordered_json` type, which keeps the members in their written order. A generated text then differs from the valid one in a single member. The broken text itself is the failure message, so it is clear which variant was let through.

Saved records use the same helper. The `not_records` list ends with a record without its key, a bare JSON string, empty text and garbage. Applying the six variants to the output of `record_json` covers `v` and `backendUrl` as systematically as the key. I also add an empty key, a key of 513 characters, an array, and two records in a row, and I check that a key of 512 characters survives the round trip. I do not assert that a repeated member in a record is refused, because the header does not state that.

For the key rule, the present test names a few bad strings such as `a/b` and `a~b`. Neighbours of the allowed ranges, such as "@", "[", "`" and ":", are missing, and those are what an off-by-one range comparison would let in. The header states the rule completely: ASCII letters, digits, ".", "-" and "_". A loop over all 256 byte values can therefore compare the function with an explicit list. Each byte is tried alone and between two letters, which includes the zero byte inside a string.

None of this changes the parser or its results. The expectations come from the header's contract and from the cases already in place, but I still have to run them against the implementation. The ones to watch are the code of exactly 2048 bytes and the mistyped record members, where a reader that throws on a wrong type instead of returning `nullopt` would show up. The existing cases all stay, including the short alphabet case, since they are still correct inputs to refuse.

@@ -1,4 +1,8 @@
 #include "connection/connection_code.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 
 const std::string kUrl = "https://abcdefghijklmnopqrst.supabase.co";
 const std::string kKey = "sb_publishable_AbC-12.x";
+
+// The object with one member added or given another value.
+std::string json_with(const std::string& json_text, const std::string& name, const nlohmann::ordered_json& value) {
+  auto object = nlohmann::ordered_json::parse(json_text);
+  object[name] = value;
+  return object.dump();
+}
+
+// The object with one member left out or given a value of another type, for
+// each of its members in turn.
+std::vector<std::string> with_one_member_broken(const std::string& json_text) {
+  const auto object = nlohmann::ordered_json::parse(json_text);
+  const nlohmann::ordered_json never_valid[] = {nullptr, true, nlohmann::ordered_json::array(),
+                                                nlohmann::ordered_json::object()};
+  std::vector<std::string> broken;
+  for (const auto& [name, value] : object.items()) {
+    auto without = object;
+    without.erase(name);
+    broken.push_back(without.dump());
+    for (const auto& wrong : never_valid) broken.push_back(json_with(json_text, name, wrong));
+    const auto swapped = value.is_string() ? nlohmann::ordered_json(1) : nlohmann::ordered_json("1");
+    broken.push_back(json_with(json_text, name, swapped));
+  }
+  return broken;
+}
 
 TEST(ConnectionCode, AcceptsAValidCodeAndAnswersItsFieldsUnchanged) {
   const std::string secret = secret_of(32);
@@ -40,6 +69,20 @@
   const std::string spaced_code = code_of(spaced);
   std::string trailing_bits_set = spaced_code;
   trailing_bits_set.back() = static_cast<char>(trailing_bits_set.back() + 1);  // A→B, Q→R, g→h, w→x
+  // Three "~" in a row always encode to a "-" somewhere, three "?" to a "_".
+  const std::string url_body = base64url_encode(as_bytes(json_with(good, "note", "~~~???")));
+  std::string plus_body = url_body;
+  std::replace(plus_body.begin(), plus_body.end(), '-', '+');
+  std::string slash_body = url_body;
+  std::replace(slash_body.begin(), slash_body.end(), '_', '/');
+  ASSERT_NE(plus_body, url_body);
+  ASSERT_NE(slash_body, url_body);
+  // The same JSON, spaced so that the code just fits and is one byte too long.
+  const std::size_t longest_json = (kMaxCodeBytes - kCodePrefix.size()) * 3 / 4;
+  const std::string longest_code = code_of(good + std::string(longest_json - good.size(), ' '));
+  const std::string too_long_code = code_of(good + std::string(longest_json + 1 - good.size(), ' '));
+  ASSERT_EQ(longest_code.size(), kMaxCodeBytes);
+  ASSERT_EQ(too_long_code.size(), kMaxCodeBytes + 1);
   struct Case {
     std::string name;
     std::string code;
@@ -54,11 +97,16 @@
       {"spaced JSON", spaced_code, true},
       {"padded encoding", spaced_code + "==", false},
       {"standard alphabet", "CRVC1-" + std::string("eyJ2Ijox+/"), false},
+      {"url alphabet", "CRVC1-" + url_body, true},
+      {"plus for hyphen", "CRVC1-" + plus_body, false},
+      {"slash for underscore", "CRVC1-" + slash_body, false},
       {"white space inside", good_code.substr(0, 20) + " " + good_code.substr(20), false},
       {"trailing line feed", good_code + "\n", false},
       {"non-zero trailing bits", trailing_bits_set, false},
       {"over 2048 bytes", code_of(code_json("1", kUrl, std::string(512, 'k'), secret_of(32)) +
                                   std::string(2048, ' ')), false},
+      {"exactly 2048 bytes", longest_code, true},
+      {"2049 bytes", too_long_code, false},
       {"v 2", code_of(code_json("2", kUrl, kKey, secret_of(32))), false},
       {"v 0", code_of(code_json("0", kUrl, kKey, secret_of(32))), false},
       {"v 1.0", code_of(code_json("1.0", kUrl, kKey, secret_of(32))), false},
@@ -84,6 +132,7 @@
       {"nested duplicate is not top level", code_of(R"({"v":1,"x":{"a":1},"y":{"a":2},"backendUrl":")" + kUrl +
                                                     R"(","publishableKey":"k","secret":")" + secret_of(32) + "\"}"),
        true},
+      {"nested member names are ignored", code_of(json_with(good, "x", {{"v", 2}, {"secret", "s"}})), true},
       {"array", code_of("[1,2]"), false},
       {"two values", code_of(good + good), false},
       {"byte-order mark", code_of("\xEF\xBB\xBF" + good), false},
@@ -95,8 +144,30 @@
   for (const auto& c : cases) {
     const auto parsed = parse_connection_code(c.code);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
+    if (c.valid && parsed) {  // every valid case carries this URL and secret
+      EXPECT_EQ(parsed->backend_url, kUrl) << c.name;
+      EXPECT_EQ(parsed->secret.str(), secret_of(32)) << c.name;
+    }
     if (!c.valid && !parsed) {
       EXPECT_TRUE(parsed.error().is(bridge::ErrorCode::InvalidCode)) << c.name;
+    }
+  }
+}
+
+TEST(ConnectionCode, EveryMemberIsRequiredOnceWithItsOwnType) {
+  const std::string good = code_json("1", kUrl, kKey, secret_of(32));
+  ASSERT_TRUE(parse_connection_code(code_of(good)));
+  std::vector<std::string> broken = with_one_member_broken(good);
+  // Each member a second time, with the value it already has.
+  const auto object = nlohmann::ordered_json::parse(good);
+  for (const auto& [name, value] : object.items()) {
+    broken.push_back(good.substr(0, good.size() - 1) + ",\"" + name + "\":" + value.dump() + "}");
+  }
+  for (const auto& text : broken) {
+    const auto parsed = parse_connection_code(code_of(text));
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_TRUE(parsed.error().is(bridge::ErrorCode::InvalidCode)) << text;
     }
   }
 }
@@ -106,6 +177,13 @@
   EXPECT_TRUE(is_valid_publishable_key("sb_publishable_x.y-z_0"));
   EXPECT_TRUE(is_valid_publishable_key(std::string(512, 'Z')));
   EXPECT_FALSE(is_valid_publishable_key(std::string(513, 'Z')));
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_valid_publishable_key(one), valid) << "byte " << byte;
+    EXPECT_EQ(is_valid_publishable_key("k" + one + "k"), valid) << "byte " << byte << " between letters";
+  }
   for (const char* bad : {"", "a/b", "a=b", "a+b", "\xC3\xA4", "a\nb", "a~b"}) EXPECT_FALSE(is_valid_publishable_key(bad)) << bad;
 }
 
@@ -126,8 +204,18 @@
       R"("just text")",
       "",
       "\x01\x02garbage",
+      json_with(json, "publishableKey", ""),
+      json_with(json, "publishableKey", std::string(kMaxPublishableKeyChars + 1, 'k')),
+      "[1,2]",
+      json + json,
   };
   for (const auto& text : not_records) EXPECT_FALSE(parse_record(as_bytes(text))) << text;
+  for (const auto& text : with_one_member_broken(json)) EXPECT_FALSE(parse_record(as_bytes(text))) << text;
+
+  const std::string longest_key(kMaxPublishableKeyChars, 'k');
+  const auto longest = parse_record(as_bytes(record_json({kUrl, longest_key})));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->publishable_key, longest_key);
 }
 
 }  // namespace
